When the boot check ends an update, the status line says only that the major boot versions differ, or that the boot is current. It never says which version the radio has or which versions the updater carries, so a technician cannot tell which release is needed. Both versions should appear as the status detail beside those two statuses, in the manual and the automatic sequence wherever they occur. `BootUpdateNeeded` should report its own failed check, as `CheckBootVersion` does. Status texts, outcomes and the choice of boot set must stay as they are.

The boot check reads two bytes from the radio, a major and a minor version, and compares them with the package attributes. `CheckBootVersion` serves the manual path and `BootUpdateNeeded` serves the automatic one. Both hold the two bytes in a local array, and both drop them as soon as the comparison is over. What reaches the user is a fixed text such as `kBootMajorMismatch`, which says that the versions are different but gives neither of them.

That is the least helpful moment to be vague. A major mismatch means that this updater is the wrong one for the radio, and the next question is which release would be right. The program has just had the answer in its hands. The "boot is current" ending has a milder form of the same problem: a user who expected a boot update cannot see what the radio was compared with.

The view already has a place for this. `ShowStatusDetail` is described as the reason behind the status just set, for when the status text alone does not say it, and a view without room for it ignores it. So I can give the versions there and leave the texts in `updater_text` exactly as they are. Putting the numbers into the status line itself would alter strings that front ends and tests may well compare, and the journal keeps the last status line too.

The comparison is written twice, with the same rules in the same order. The radio's major version is tried against `BootMajor` first, then against `BootTwoMajor` if that is not 0, and only then is it a mismatch. If I built the detail text in both functions, I would be duplicating a third thing on top of the reading and the comparing. I would rather have one function in the anonymous namespace that reads, compares and composes the text, with both members acting on its result.

I call that function `CompareBoot`. It takes the link, the target kind and the attributes, and returns a small struct: a `BootMatch` value, whether the second boot set was the one compared, and the detail. The match has four values: unread, current, other minor and other major. I choose "other minor" over "outdated" because the present code tests for inequality, not for older. A radio whose minor version is higher than the package's is also offered the package's boot, and that must not change.

It has to be a free function, because a new private helper would need a declaration in the class header, and this change belongs to the source file alone. That works well here, since the comparison needs nothing from `CodeUpdater` beyond those three arguments. The members keep what really is theirs: the journal phase, `m_UseBootTwo`, the status and the outcome.

The automatic path needs a little more thought. Today `BootUpdateNeeded` hands back only its yes or no and two flags, and `RunAutoBootUpdate` turns the flags into a status. By then the versions are gone, and the signature has no room for them. The detail must also come after the status it explains, so `BootUpdateNeeded` cannot show it first and leave the status to its caller. The simplest consistent answer is that `BootUpdateNeeded` sets the status itself in both failure cases, just as `CheckBootVersion` already does.

`RunAutoBootUpdate` then only has to end the update when either flag is set. The two present branches also test `!bootNeeded`, but that adds nothing: whenever the function raises a flag it returns false, before and after this change. One condition on `majorMismatch || commError` therefore covers exactly the same cases. The user sees the same status at the same point, directly before `EndUpdate(false)`. Code that calls `BootUpdateNeeded` directly will now find the status set as well, which is the one difference a caller can notice besides the detail.

Take a package with `BootMajor` 4, `BootMinor` 10, `BootTwoMajor` 5 and `BootTwoMinor` 2, and a radio that answers 3 and 7. Under the present lines both paths end with the major-mismatch status and nothing else. Under the new lines the status is the same, and beside it stands "The radio has boot version 3.7; this updater carries 4.10 and 5.2." If the radio answers 5 and 2 in the manual path, `m_UseBootTwo` becomes 1, the status is `kBootCurrent` and the outcome is `kSucceeded`, as now, with the detail naming 5.2 for the radio. If it answers 4 and 9, both functions return true and show neither a status nor a detail, because the update simply goes on.

A package without a second boot set has 0 in `BootTwoMajor`. The present code guards against matching a radio that reports major 0 with that absent set, and the guard has to survive. I keep it as one local, `hasBootTwo`, which also decides whether the text mentions a second version. With the second set gone from the example above, the sentence ends after 4.10 and does not offer a meaningless 0.0.

A failed read needs the opposite treatment. There is no radio version to show, and the zeros in the array must not be presented as one. So `CompareBoot` returns early with the match still unread and the detail empty, and neither member calls `ShowStatusDetail` in that case. That matters for another reason as well: when the port has gone away, the detail is probably already used to say so, and an empty string from here could wipe it out.

`m_UseBootTwo` is now assigned once, after the read, where the present code clears it before the read and raises it later. The final value is the same in every case, including an unread version, where it ends as 0. I also keep the early return for target kinds that skip the target check. Those radios are not asked for a boot version in `CheckBootVersion` today, and they should not be asked merely to fill in a detail.

I write the versions as plain decimal numbers with a dot between them. The version pane has its own way of showing a boot version, and I still have to check that the two agree, for instance on padding the minor part. I also want to check that a view drops an old detail when the next status arrives. The contract of "the status just set" suggests that it does, but a stale version line beside a later status would be confusing.

Tests should pin the detail text for a mismatch in both sequences, with and without a second boot set, and for a current boot in the manual sequence on each of the two sets. One case should check that a failed read yields `kBootReadError` with no version detail. Another should check that a radio with a different minor version goes on to the download with neither of the two statuses set. It is also worth asserting that the detail comes after its status, since that order is what the view relies on.

@@ -1,6 +1,7 @@
 // The update sequences behind Start: the password, the boot-version decision, extraction,
 // the target check, the download and the codeplug stage.
 #include <fstream>
+#include <string>
 
 #include "app/core/CodeUpdater.h"
 #include "app/core/FolderLock.h"
@@ -31,6 +32,46 @@
     return text.substr(begin, end - begin);
 }
 
+// How the radio's boot version compares with the boot sets of the package.
+enum class BootMatch { kUnread, kCurrent, kOtherMinor, kOtherMajor };
+
+struct BootComparison {
+    BootMatch match = BootMatch::kUnread;
+    bool bootTwo = false;  // the package's second boot set is the one for this radio
+    std::string detail;    // the versions of both sides, for beside the status line
+};
+
+std::string BootVersionText(std::uint32_t major, std::uint32_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Reads the radio's boot version and compares it with the package's; a version that could not
+// be read gives kUnread and no detail.
+BootComparison CompareBoot(RadioLink& link, TargetKind kind, const ResourceAttributes& package) {
+    BootComparison found;
+    std::uint8_t boot[2] = {0, 0};
+    if (link.ReadBootVersion(kind, boot) != LinkResult::kSuccess)
+        return found;
+    const bool hasBootTwo = package.BootTwoMajor != 0;
+    found.detail = "The radio has boot version " + BootVersionText(boot[0], boot[1]) +
+                   "; this updater carries " +
+                   BootVersionText(package.BootMajor, package.BootMinor);
+    if (hasBootTwo)
+        found.detail += " and " + BootVersionText(package.BootTwoMajor, package.BootTwoMinor);
+    found.detail += ".";
+    if (boot[0] == package.BootMajor) {
+        found.match =
+            boot[1] == package.BootMinor ? BootMatch::kCurrent : BootMatch::kOtherMinor;
+    } else if (hasBootTwo && boot[0] == package.BootTwoMajor) {
+        found.bootTwo = true;
+        found.match =
+            boot[1] == package.BootTwoMinor ? BootMatch::kCurrent : BootMatch::kOtherMinor;
+    } else {
+        found.match = BootMatch::kOtherMajor;
+    }
+    return found;
+}
+
 }  // namespace
 
 void CodeUpdater::m_StartButtonClick() {
@@ -91,51 +132,37 @@
     if (TargetKindInfo(m_TargetKind).skipsTargetCheck)
         return true;
     JournalPhase("boot-check");
-    std::uint8_t boot[2] = {0, 0};
-    m_UseBootTwo = 0;
-    if (m_Link.ReadBootVersion(m_TargetKind, boot) != LinkResult::kSuccess) {
+    const BootComparison found = CompareBoot(m_Link, m_TargetKind, m_Attributes);
+    m_UseBootTwo = found.bootTwo ? 1 : 0;
+    if (found.match == BootMatch::kUnread) {
         SetStatus(updater_text::kBootReadError);
         return false;
     }
-    if (boot[0] == m_Attributes.BootMajor) {
-        if (boot[1] == m_Attributes.BootMinor) {
-            SetStatus(updater_text::kBootCurrent);
-            outcome_ = UpdateOutcome::kSucceeded;
-            return false;
-        }
+    if (found.match == BootMatch::kOtherMinor)
         return true;
-    }
-    if (boot[0] == m_Attributes.BootTwoMajor && m_Attributes.BootTwoMajor != 0) {
-        m_UseBootTwo = 1;
-        if (boot[1] == m_Attributes.BootTwoMinor) {
-            SetStatus(updater_text::kBootCurrent);
-            outcome_ = UpdateOutcome::kSucceeded;
-            return false;
-        }
-        return true;
-    }
-    SetStatus(updater_text::kBootMajorMismatch);
+    if (found.match == BootMatch::kCurrent) {
+        SetStatus(updater_text::kBootCurrent);
+        outcome_ = UpdateOutcome::kSucceeded;
+    } else {
+        SetStatus(updater_text::kBootMajorMismatch);
+    }
+    view_.ShowStatusDetail(found.detail);
     return false;
 }
 
 bool CodeUpdater::BootUpdateNeeded(bool& majorMismatch, bool& commError) {
-    majorMismatch = false;
-    commError = false;
-    m_UseBootTwo = 0;
     JournalPhase("boot-check");
-    std::uint8_t boot[2] = {0, 0};
-    if (m_Link.ReadBootVersion(m_TargetKind, boot) != LinkResult::kSuccess) {
-        commError = true;
-        return false;
-    }
-    if (boot[0] == m_Attributes.BootMajor)
-        return boot[1] != m_Attributes.BootMinor;
-    if (boot[0] == m_Attributes.BootTwoMajor && m_Attributes.BootTwoMajor != 0) {
-        m_UseBootTwo = 1;
-        return boot[1] != m_Attributes.BootTwoMinor;
-    }
-    majorMismatch = true;
-    return false;
+    const BootComparison found = CompareBoot(m_Link, m_TargetKind, m_Attributes);
+    m_UseBootTwo = found.bootTwo ? 1 : 0;
+    majorMismatch = found.match == BootMatch::kOtherMajor;
+    commError = found.match == BootMatch::kUnread;
+    if (commError)
+        SetStatus(updater_text::kBootReadError);
+    if (majorMismatch) {
+        SetStatus(updater_text::kBootMajorMismatch);
+        view_.ShowStatusDetail(found.detail);
+    }
+    return found.match == BootMatch::kOtherMinor;
 }
 
 bool CodeUpdater::ExtractImages(bool bootSet) {
@@ -313,13 +340,7 @@
     bool majorMismatch = false;
     bool commError = false;
     const bool bootNeeded = BootUpdateNeeded(majorMismatch, commError);
-    if (!bootNeeded && majorMismatch) {
-        SetStatus(updater_text::kBootMajorMismatch);
-        EndUpdate(false);
-        return;
-    }
-    if (!bootNeeded && commError) {
-        SetStatus(updater_text::kBootReadError);
+    if (majorMismatch || commError) {  // the check has set the status
         EndUpdate(false);
         return;
     }
